The two seed songs for the fuzzer exercise only a narrow part of the module format. Their instrument has one forward-looped sample and a volume envelope that runs straight to zero, and no note is ever released. A song loader's handling of other loop types, several samples per instrument, sustained or looping envelopes, panning envelopes, note-offs and non-linear frequencies therefore gets no valid starting point. Please have the seed generator also write a third small song that covers those features. The two existing songs must keep exactly their present contents, so that the corpus only grows.

A seed corpus is useful when its files already reach the branches that random mutation would take long to find. For songs, the present seeds are two results of song(), which differ only in the arguments passed: song(3, 1) and song(2, 7). Both carry the same instrument, so the second file adds a different order count and restart position but nothing new about samples or envelopes.

That instrument is simple. It holds one 16-frame square wave with loop set to Forward and loopLength 16. Its volume envelope has the points (0, 64), (8, 32) and (16, 0), with no sustain point and no loop, and its panning envelope is left disabled. The cells play notes 49 and 50 with instrument 1, and neither is a note-off. The module writer can express much more: NoLoop and PingPong, a sampleForNote table, sustain and loop points, a fadeout, kNoteOff, and a linearFrequencies switch that defaults to true and probably stays true in both songs.

I could give song() more parameters, but its two callers care only about orders and restart, and a row of flags for loops, envelopes and frequencies would make each call hard to read. Changing the instrument inside song() would be shorter still, but it would alter both existing seeds and lose the plain case. A separate function, variedSong(), keeps the simple songs simple and puts the richer features in one place.

Both functions need the same waveform, so I move it into squareWave(), which takes the loop type. For Forward it builds the 16 values and the loopLength of 16 that song() builds inline today, so the Sample that song() adds to its instrument is equal field by field and the two existing files should come out identical. For NoLoop I leave loopLength at its default of 0, because a sample without a loop should not claim a loop range.

The new instrument gets three samples, in the order NoLoop, Forward, PingPong, and a note table that must actually select each of them. Table indexes below 42 map to sample 0, indexes from 42 to 53 to sample 1, and the rest to sample 2. The pattern plays notes 37, 49 and 61. Since note 1 is the lowest, note 49 most likely uses index 48, but I place the boundaries well away from the played notes so that the choice is the same even if the index were the note number itself. Today note 49 can only reach sample 0, the forward loop; in the new song note 37 plays the unlooped sample, 49 the forward loop and 61 the ping-pong loop.

The envelopes need notes that last long enough to matter. With the default speed of 6 ticks per row, the note in channel 0 starts at tick 0 and is released at row 4, which is tick 24. Its volume envelope is meant to hold at the sustain point, tick 12 with value 48, until that release, then fall to 0 at envelope tick 24. In the present songs the same kind of note has no sustain point and its envelope ends at 0 after 16 ticks. The channel 1 note of row 2 is released at row 6, also 24 ticks later, so it reaches the sustain point too. The panning envelope loops over its points 0 to 2, and a fadeout of 1024 gives the release something to process.

Outside these functions, main() needs one more save() call, and the opening comment has to say three small songs instead of two. The new pattern has 8 rows and 2 channels, so the file stays small, which suits a seed.

A check should run the generator before and after and confirm that both existing songs are byte-identical. It should also load the new song, confirm that it is accepted, and verify that the three notes select the three samples with their different loop types. How the loader treats the non-linear frequency mode still has to be checked there, since that path probably has no seed today.

@@ -1,5 +1,5 @@
 // Writes the seed corpora in fuzz/corpus: small pictures of the formats the
-// BMP loader knows, animation and palette files of telling sizes, and two
+// BMP loader knows, animation and palette files of telling sizes, and three
 // small songs. Run from the source tree:
 //   g++ -std=c++20 -Itools -Itests fuzz/make_seeds.cpp tools/xm/xm_writer.cpp \
 //       tests/support/bmp_bytes.cpp $(pkg-config --cflags sdl) -o /tmp/make_seeds && /tmp/make_seeds
@@ -23,6 +23,15 @@
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = Uint8(v >> (8 * i));
 }
 
+// One period of a square wave, 16 frames, looped over its whole length if at all.
+xm::Sample squareWave(xm::Sample::Loop loop) {
+    xm::Sample square;
+    for (int i = 0; i < 16; ++i) square.data.push_back(i < 8 ? 4000 : -4000);
+    square.loop = loop;
+    if (loop != xm::Sample::NoLoop) square.loopLength = 16;
+    return square;
+}
+
 xm::Module song(int orders, int restart) {
     xm::Module m;
     m.channels = 2;
@@ -33,14 +42,41 @@
         pattern.at(0, p) = xm::Cell{uint8_t(49 + p), 1, 0x40, 0, 0};
         m.patterns.push_back(pattern);
     }
-    xm::Sample square;
-    for (int i = 0; i < 16; ++i) square.data.push_back(i < 8 ? 4000 : -4000);
-    square.loop = xm::Sample::Forward;
-    square.loopLength = 16;
     xm::Instrument instrument;
-    instrument.samples.push_back(square);
+    instrument.samples.push_back(squareWave(xm::Sample::Forward));
     instrument.volumeEnvelope.enabled = true;
     instrument.volumeEnvelope.points = {{0, 64}, {8, 32}, {16, 0}};
+    m.instruments.push_back(instrument);
+    return m;
+}
+
+// What song() leaves out: three samples chosen by note, one of each loop type,
+// envelopes that sustain and loop, note-offs, and non-linear frequencies.
+xm::Module variedSong() {
+    xm::Module m;
+    m.channels = 2;
+    m.linearFrequencies = false;
+    m.orders.push_back(0);
+    xm::Pattern pattern(8, 2);
+    pattern.at(0, 0) = xm::Cell{37, 1, 0x40, 0, 0};
+    pattern.at(0, 1) = xm::Cell{49, 1, 0x50, 0, 0};
+    pattern.at(2, 1) = xm::Cell{61, 1, 0x30, 0, 0};
+    pattern.at(4, 0).note = xm::kNoteOff;
+    pattern.at(6, 1).note = xm::kNoteOff;
+    m.patterns.push_back(pattern);
+    xm::Instrument instrument;
+    for (xm::Sample::Loop loop : {xm::Sample::NoLoop, xm::Sample::Forward, xm::Sample::PingPong})
+        instrument.samples.push_back(squareWave(loop));
+    for (size_t i = 0; i < instrument.sampleForNote.size(); ++i)
+        instrument.sampleForNote[i] = uint8_t(i < 42 ? 0 : i < 54 ? 1 : 2);
+    instrument.volumeEnvelope.enabled = true;
+    instrument.volumeEnvelope.points = {{0, 64}, {4, 32}, {12, 48}, {24, 0}};
+    instrument.volumeEnvelope.sustain = 2;
+    instrument.panningEnvelope.enabled = true;
+    instrument.panningEnvelope.points = {{0, 32}, {6, 0}, {18, 64}};
+    instrument.panningEnvelope.loopStart = 0;
+    instrument.panningEnvelope.loopEnd = 2;
+    instrument.fadeout = 1024;
     m.instruments.push_back(instrument);
     return m;
 }
@@ -82,5 +118,6 @@
     const std::string s = "fuzz/corpus/song/";
     save(s + "two-patterns.xm", xm::encode(song(3, 1)));
     save(s + "restart-past-end.xm", xm::encode(song(2, 7)));
+    save(s + "samples-and-envelopes.xm", xm::encode(variedSong()));
     return 0;
 }
